The pairwise identity, group identity and score distance functions scan every column for each pair of rows, so they are the natural place to speed up the aligner. Today their tests compare only rows a few characters long. A faster loop that mishandled a block boundary or the last few columns could therefore pass them. Please extend the tests to rows much wider than that, and show that a single deciding column counts correctly at every position, including the first and the last. All existing checks stay, and the new ones must pass with the current code.

GetPctIdentityPair, GetPctGroupIdentityPair and GetScoreDist do work proportional to the column count for every pair of rows, and a distance calculation over an alignment asks for many pairs. That makes them the hot path here. This file holds tests, so nothing in it can make those functions faster. What it can do is make a faster version safe to write, and at present it does that poorly.

The weakness is width. The group identity alignment has rows of eight characters, and its second expectation comes from six counted columns, five of them in agreement. The score cases are just as small: WW against GG has two letter columns, and the A-CX case has one column where both rows hold a letter. An implementation that handles sixteen columns at a time would never enter its main loop on such rows. One that handles eight at a time would never reach its remainder loop on the eight-column rows. Either half could be wrong and these expectations would still hold.

I want rows that exercise both halves, so I settle on 67 columns. That is four blocks of sixteen, or eight blocks of eight, with three columns left over, so common block sizes leave a remainder. It is also far past the capacity of 8 that Build reserves. SetChar grows the rows when it writes at the capacity, so building the wide alignment covers that growth as well. Both rows are one repeated character, which keeps the expected values easy to derive by hand.

Simply repeating the existing short rows is tempting, but it is weak. A ratio taken over repeated blocks stays the same when a whole block is dropped, so a lost block would go unnoticed. Instead I change one column at a time, check the result, restore the column and move to the next. If any column is skipped, the check for that position fails, and the streamed column number says where.

For plain identity, two rows of A give 1.0. With a C in one column the value must be 66/67, about 0.985, whichever column it is. If that column were skipped, the result would be 1.0. With a gap there instead, the column must leave the count altogether, so 66 matches over 66 columns give 1.0 again, whereas a gap counted as a mismatch would give 66/67. The existing loop checks a table of index pairs in both orders, and I leave it as it is.

For group identity I use H against R, which the present expectation of 1.0 between rows 0 and 1 already places in one group. C lies outside that group, as the comment about H-C says. So the wide rows give 1.0, a C gives 66/67, and a B or a gap is left out and gives 1.0. Characters of the same group that are not equal matter here, because a shortcut that compared raw characters would return 0 for these rows.

For the score distance, two rows of C give 0. Putting S in one column makes the observed score 66 * 9 - 1 - 67E. The upper bound becomes (67 * 9 + 66 * 9 + 4) / 2 - 67E. With E at -0.5209 the ratio is about 627.90 / 635.40, so the distance is about 0.0153, well below the cap of 3.8619. Both rows have the same number of letters, so the expectation does not depend on how unequal lengths are combined. I keep the tolerance of 1e-12 used by the neighbouring formula checks, since summing 67 small terms stays well within it. This part has to run before the alphabet is switched to DNA, because the function then ends with an error.

The shared width and the two-row builder go next to the other helpers, so the three tests agree on one size. The loops make a few hundred calls on short strings, which should cost next to nothing. I am not adding a timing check: it would depend on the machine and say nothing about correctness. What needs pinning down is the value at each column, and that is what a later rewrite of these loops can be checked against.

@@ -18,6 +18,15 @@
 #include "runErrorTest.h"
 
 namespace {
+
+// Columns of the wide cases: several blocks of 8 or 16 columns and a remainder, so that a loop over the columns
+// that works in blocks goes through both of its parts.
+const unsigned kWideColumns = 67;
+
+// Two rows of kWideColumns columns, each one character repeated.
+void BuildWide(MSA& msa, char row0, char row1) {
+    Build(msa, {std::string(kWideColumns, row0), std::string(kWideColumns, row1)});
+}
 
 int Blosum(char a, char b) {
     const std::string order = "ACDEFGHIKLMNPQRSTVWY";
@@ -47,6 +56,18 @@
         EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(c.a, c.b), c.identity) << c.a << "," << c.b;
         EXPECT_DOUBLE_EQ(msa.GetPctIdentityPair(c.b, c.a), c.identity) << c.a << "," << c.b;
     }
+
+    // A single differing column counts, and a single gap is left out, wherever it stands in a wide row.
+    MSA wide;
+    BuildWide(wide, 'A', 'A');
+    EXPECT_DOUBLE_EQ(wide.GetPctIdentityPair(0, 1), 1.0);
+    for (unsigned col = 0; col < kWideColumns; ++col) {
+        wide.SetChar(1, col, 'C');
+        EXPECT_DOUBLE_EQ(wide.GetPctIdentityPair(0, 1), (kWideColumns - 1.0) / kWideColumns) << col;
+        wide.SetChar(1, col, '-');
+        EXPECT_DOUBLE_EQ(wide.GetPctIdentityPair(0, 1), 1.0) << col;
+        wide.SetChar(1, col, 'A');
+    }
 }
 
 TEST(MsaDistance, GroupIdentityAndConservation) {
@@ -58,6 +79,20 @@
     EXPECT_DOUBLE_EQ(groups.GetPctGroupIdentityPair(0, 1), 1.0);
     // Against row 2: B and the gap are left out; H/C and the rest: I-I, L-L, M-M, A-A, F-F same, H-C not.
     EXPECT_DOUBLE_EQ(groups.GetPctGroupIdentityPair(0, 2), 5.0 / 6.0);
+
+    // The same at every column of a wide row: H and R share a group, C is outside it.
+    MSA wide;
+    BuildWide(wide, 'H', 'R');
+    EXPECT_DOUBLE_EQ(wide.GetPctGroupIdentityPair(0, 1), 1.0);
+    for (unsigned col = 0; col < kWideColumns; ++col) {
+        wide.SetChar(1, col, 'C');
+        EXPECT_DOUBLE_EQ(wide.GetPctGroupIdentityPair(0, 1), (kWideColumns - 1.0) / kWideColumns) << col;
+        for (char leftOut : {'B', '-'}) {
+            wide.SetChar(1, col, leftOut);
+            EXPECT_DOUBLE_EQ(wide.GetPctGroupIdentityPair(0, 1), 1.0) << leftOut << col;
+        }
+        wide.SetChar(1, col, 'R');
+    }
 
     MSA cons;
     Build(cons, {"AAX-", "aCZ-", "GCB-", "AC--"});
@@ -128,6 +163,18 @@
     EXPECT_EQ(GetScoreDist(msa, 6, 7), 3.8619);
     EXPECT_EQ(GetScoreDist(msa, 8, 8), 0.0);  // U = 0
 
+    // Wide rows of C with one S, at every column: S = 66 * 9 - 1 - 67E, U = (67 * 9 + 66 * 9 + 4)/2 - 67E.
+    const double n = kWideColumns;
+    const double r3 = (9 * (n - 1) - 1 - n * E) / ((9 * n + 9 * (n - 1) + 4) / 2 - n * E);
+    MSA wide;
+    BuildWide(wide, 'C', 'C');
+    EXPECT_NEAR(GetScoreDist(wide, 0, 1), 0.0, 1e-12);
+    for (unsigned col = 0; col < kWideColumns; ++col) {
+        wide.SetChar(1, col, 'S');
+        EXPECT_NEAR(GetScoreDist(wide, 0, 1), -1.2873 * log(r3), 1e-12) << col;
+        wide.SetChar(1, col, 'C');
+    }
+
     SetAlpha(ALPHA_DNA);
     EXPECT_RUN_ERROR(GetScoreDist(msa, 0, 1), 2, quits("Scoredist is only for amino acid sequences"));
     SetAlpha(ALPHA_Amino);
